The output file tests mostly exercise ordinary names and texts, and leave out edge cases where a mistake would cost a user a file. Please cover these: an output with no text; a name that was taken, or whose file was edited, between the look at it and the placing; an input file, a folder or a dangling link given where an output should go; the checksum of something that is not a regular file; a folder standing at a file's name in a folder output; incomplete file names; and an empty folder record. The program's behaviour stays as it is.

These tests guard a promise about data: a run replaces a file only when it may, and otherwise leaves it alone. That promise is hardest to keep when a name holds something unexpected, so those are the cases worth pinning down. The work is confined to the tests. Each expectation has to follow from what the program already declares about its outputs, because a check that the present program fails would be wrong here.

The gaps are easy to see in the name lists. For the tables folder, the refused names include `PosteriorSample.csv`, `NObs_1.csv`, `Timing_0.csv` and `ESS_02.csv`; for the plots folder they are `Histogram.csv`, `faithful.csv` and `fitplot.png`. All of these are full file names with an extension. The empty name, a bare stem and the name of the folder's own record are not among the ones I extend. A matcher that cut off an extension without checking that it is there could accept one of them unnoticed.

As an example, take `ModelInfo_2`. The present lines never pass it to `tablesFolderWrites`, so a wrong answer of true goes unseen. With the longer list the call must return false, since a table's file ends in `.csv`. For `ModelInfo_2_3.csv` the answer must also be false, because a table's name takes one number and not two. The plots list gains the empty name, `density` and `.varnix-files`, which are equally none of its files.

The record test ends by parsing `edited`, whose last line is `no checksum at all`, and comparing the result with `record`. It does not show what an empty text gives. I want two results there: `parseFolderRecord("")` is empty, and so is the parse of the text that `folderRecordText` makes of a record without files. A record that lists nothing means that the program owns nothing in the folder, which is the safe reading.

The folder test says that whatever holds one of the program's names but is not a regular file it wrote stops the folder. Its examples are a pipe, a link to a file elsewhere and a pipe in the record's place. A folder is missing from them, although it is the likeliest of these to hold something of value. I add `c.csv` as a folder with `kept.txt` inside, and extend both the `names` function and the loop, so that the new name goes through the same assertions as the others.

With that, the iteration for `c.csv` expects `prepare` to fail, to set `inTheWay` and to name the path. I leave the folder in place for the last iteration, the one for `.varnix-files`. That iteration writes only `a.csv`, so `c.csv` should not affect its result. After the loop, `kept.txt` must still read `kept`, next to the existing check that `elsewhere.csv` still reads `elsewhere`. The comment above the test lists its examples, so it has to mention the folder too.

An output without any text is the next case. A temporary file that receives no byte is still a finished file, and it has to replace the earlier one just as a longer text does. I call `open` and `finish` with no `write` between them. Before the placing the name still reads `earlier\n`; after it, the name is a regular file of size 0. The checksum must equal `fnv1a("")`, which is the hash's starting value.

Then there is the time between looking at a name and placing a file there. `Placing::place` takes a `Replacing` that says what the name is expected to hold, and that expectation can be out of date. If the name was free and a user's file has appeared since, `NOTHING` must fail. With the text `the user's` at `Cov.csv`, the test expects false from `place` and the same text at the name afterwards.

For `PROGRAMS_FILE` I have to be careful about which call reports the problem. The declared contract lets `verify` look at the text again, but `place` may probably notice a difference sooner. So the test requires that `place` and `verify` do not both succeed when the checksum is that of `earlier` and the file holds `the user's`. The same form serves `remove`. What matters to the user is that the text is back once the `Placing` has ended without a commit.

I also want the accepting side in the same test, since refusals alone would be satisfied by a `place` that always fails. Placing onto a free name must succeed and show `new`, and the name must be free again once the uncommitted `Placing` is gone. At the end, with `earlier` really in the file, `place`, `verify` and `commit` must leave `new` there. Using one staged file throughout also shows that a rollback leaves it ready to be placed again.

The checks made before the data are read need cases of their own. For a file output I pass the input itself, a symbolic link and a hard link to it, a folder, and names ending in a slash. For a folder output I pass the input under its three names, a plain file and a dangling link. Both kinds get one new name that must be accepted, and an existing plain file must be accepted as a file output.

For the refusals I do not quote whole messages. What is promised is that the message names the option and the path, so the test looks for those two and leaves the wording free. Exact texts would tie these cases to phrasing that I would have to guess. Comparing `folderState` before and after shows that no check makes or changes anything, whichever way it answers.

The checksum decides whether a file counts as the program's own, so what it is read from matters too. `fileChecksum` must answer for a regular file, even an empty one, and must refuse a link, a folder, a pipe and a missing name. The pipe has no writer, so a blocking read would make the test hang instead of passing. `fileIdentity` belongs beside it: a link's identity must differ from that of the file it leads to.

I considered running the whole command for these cases, but that would need a fit for each case that reaches the placing and could not easily place an edit between the look and the placing. Calling the functions directly is quicker and more exact. I also keep the new cases in tests of their own wherever the existing ones have a different setup, and extend a list or loop only where the assertions already fit. No existing check is dropped or weakened.

@@ -97,6 +97,70 @@
     ASSERT_TRUE(file.open(error) && file.write("whole\n", error) && file.finish(error) && placeFile(file, error)) << error;
     EXPECT_EQ(readFile(path), "whole\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_TRUE(temporaryFiles(dir_).empty());
+}
+
+// An output without any text is a whole file too: it takes its name, empty, in the place
+// of the earlier file.
+TEST_F(CliOutputFilesTest, AnOutputWithoutTextIsPlacedEmpty)
+{
+    const std::string path = at("out.csv");
+    writeText(path, "earlier\n");
+    std::string error;
+    cli::OutputFile file("--score", path, cli::InputFiles{});
+    ASSERT_TRUE(file.open(error) && file.finish(error)) << error;
+    EXPECT_EQ(file.checksum(), fnv1a(""));
+    EXPECT_EQ(readFile(path), "earlier\n");
+    ASSERT_TRUE(placeFile(file, error)) << error;
+    EXPECT_TRUE(file.placed());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_TRUE(temporaryFiles(dir_).empty());
+}
+
+// A name may be taken, or its file edited, between the look at it and the placing: the
+// placing then fails, and the user's text is there once it has ended.
+TEST_F(CliOutputFilesTest, AFileChangedSinceTheLookIsKept)
+{
+    using Replacing = cli::Placing::Replacing;
+    const std::string path = at("Cov.csv");
+    const uint64_t programs = fnv1a("earlier");
+    std::string error;
+    cli::OutputFile file("--tables-dir", path, cli::InputFiles{}, true);
+    ASSERT_TRUE(file.open(error) && file.write("new", error) && file.finish(error)) << error;
+    {
+        // The name is free, as expected; it is free again as the placing ends uncommitted.
+        cli::Placing placing;
+        ASSERT_TRUE(placing.place(file, {Replacing::NOTHING, 0}, error) && placing.verify(error)) << error;
+        EXPECT_EQ(readFile(path), "new");
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    writeText(path, "the user's");
+    {
+        cli::Placing placing;
+        EXPECT_FALSE(placing.place(file, {Replacing::NOTHING, 0}, error));
+    }
+    EXPECT_EQ(readFile(path), "the user's");
+    {
+        cli::Placing placing;
+        EXPECT_FALSE(placing.place(file, {Replacing::PROGRAMS_FILE, programs}, error) && placing.verify(error));
+    }
+    EXPECT_EQ(readFile(path), "the user's");
+    {
+        cli::Placing placing;
+        EXPECT_FALSE(placing.remove(path, path, programs, error) && placing.verify(error));
+    }
+    EXPECT_EQ(readFile(path), "the user's");
+    EXPECT_FALSE(file.placed());
+
+    // The program's own text there: replaced.
+    writeText(path, "earlier");
+    cli::Placing placing;
+    ASSERT_TRUE(placing.place(file, {Replacing::PROGRAMS_FILE, programs}, error) && placing.verify(error)) << error;
+    placing.commit();
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_TRUE(file.placed());
     EXPECT_TRUE(temporaryFiles(dir_).empty());
 }
 
@@ -209,6 +273,65 @@
     fs::permissions(dir_ / "wo", fs::perms(0755));  // for its removal by a user who is not the superuser
 }
 
+// A name that holds what no output may replace (an input file under any of its names, a
+// folder for a file, a file or a dangling link for a folder) is refused with a message
+// naming the option and the path, and stays as it is.
+TEST_F(CliOutputFilesTest, TheChecksRefuseWhatNoOutputMayReplace)
+{
+    writeText(dir_ / "in.csv", "x\n1\n");
+    writeText(dir_ / "plain.json", "earlier");
+    fs::create_directories(dir_ / "folder");
+    fs::create_symlink(dir_ / "in.csv", dir_ / "link.csv");
+    fs::create_hard_link(dir_ / "in.csv", dir_ / "hard.csv");
+    fs::create_symlink("nowhere", dir_ / "dangling");
+    cli::InputFiles inputs;
+    inputs.add(at("in.csv"));
+    const FolderState before = folderState(dir_);
+    for (const std::string name : {"in.csv", "link.csv", "hard.csv", "folder", "folder/", "plain.json/"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(cli::checkOutputFile("--json", at(name), inputs, error));
+        EXPECT_NE(error.find("--json"), std::string::npos) << error;
+        EXPECT_NE(error.find(at(name)), std::string::npos) << error;
+    }
+    for (const std::string name : {"in.csv", "link.csv", "hard.csv", "plain.json", "dangling"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(cli::checkOutputFolder("--plots", at(name), inputs, error));
+        EXPECT_NE(error.find("--plots"), std::string::npos) << error;
+        EXPECT_NE(error.find(at(name)), std::string::npos) << error;
+    }
+    std::string error;
+    EXPECT_TRUE(cli::checkOutputFile("--json", at("plain.json"), inputs, error)) << error;
+    EXPECT_TRUE(cli::checkOutputFile("--json", at("new.json"), inputs, error)) << error;
+    EXPECT_TRUE(cli::checkOutputFolder("--plots", at("new"), inputs, error)) << error;
+    EXPECT_EQ(folderState(dir_), before);
+}
+
+// Only a regular file has a checksum, an empty one too: a link is not followed, and a
+// pipe without a writer is not waited for.
+TEST_F(CliOutputFilesTest, OnlyARegularFileHasAChecksum)
+{
+    writeText(dir_ / "full.csv", "a,b\n");
+    writeText(dir_ / "empty.csv", "");
+    fs::create_symlink(dir_ / "full.csv", dir_ / "link.csv");
+    fs::create_directories(dir_ / "folder");
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    uint64_t checksum = 0;
+    ASSERT_TRUE(cli::fileChecksum(at("full.csv"), checksum));
+    EXPECT_EQ(checksum, fnv1a("a,b\n"));
+    ASSERT_TRUE(cli::fileChecksum(at("empty.csv"), checksum));
+    EXPECT_EQ(checksum, fnv1a(""));
+    for (const std::string name : {"link.csv", "folder", "pipe", "missing"})
+        EXPECT_FALSE(cli::fileChecksum(at(name), checksum)) << name;
+
+    cli::FileIdentity file, link, missing;
+    ASSERT_TRUE(cli::fileIdentity(at("full.csv"), file));
+    ASSERT_TRUE(cli::fileIdentity(at("link.csv"), link));
+    EXPECT_FALSE(file == link);
+    EXPECT_FALSE(cli::fileIdentity(at("missing"), missing));
+}
+
 // ---- a folder's names and its record -------------------------------------------------------
 
 TEST_F(CliOutputFilesTest, FoldersWriteOnlyTheirOwnNames)
@@ -217,11 +340,13 @@
                              "MetropolisAcceptance.csv", "ESS_2016.csv"})
         EXPECT_TRUE(cli::tablesFolderWrites(name)) << name;
     for (const char* name : {"data.csv", "ModelInfo.txt", "ModelInfo_.csv", "ModelInfo_x.csv", "modelinfo.csv", ".csv",
-                             "PosteriorSample.csv", "NObs_1.csv", "Timing_0.csv", "ESS_02.csv"})
+                             "PosteriorSample.csv", "NObs_1.csv", "Timing_0.csv", "ESS_02.csv", "", "ModelInfo",
+                             "ModelInfo_2", "ModelInfo_2_3.csv", "_2.csv", ".varnix-files"})
         EXPECT_FALSE(cli::tablesFolderWrites(name)) << name;
     for (const char* name : {"histogram.csv", "density.csv", "density.svg", "fitplot.csv", "fitplot.svg"})
         EXPECT_TRUE(cli::plotFolderWrites(name)) << name;
-    for (const char* name : {"Histogram.csv", "faithful.csv", "fitplot.png"}) EXPECT_FALSE(cli::plotFolderWrites(name)) << name;
+    for (const char* name : {"Histogram.csv", "faithful.csv", "fitplot.png", "", "density", ".varnix-files"})
+        EXPECT_FALSE(cli::plotFolderWrites(name)) << name;
 }
 
 // A record edited by hand keeps the lines of its form and passes over the rest; a name
@@ -247,10 +372,13 @@
                                "0123456789abcdef..\n"
                                "no checksum at all";
     EXPECT_EQ(cli::parseFolderRecord(edited), record);
+    // An empty text, and the text of a record without files, list nothing.
+    EXPECT_TRUE(cli::parseFolderRecord("").empty());
+    EXPECT_TRUE(cli::parseFolderRecord(cli::folderRecordText(cli::FolderRecord{})).empty());
 }
 
 // In a folder output, whatever holds a name the program writes but is not a regular file
-// it wrote (a pipe, a link to a file elsewhere, a pipe in the record's place) stops the
+// it wrote (a pipe, a link to a file elsewhere, a folder, a pipe in the record's place) stops the
 // folder before anything is changed: never waited for, written through or replaced.
 TEST_F(CliOutputFilesTest, AFolderWritesNoPipeOrLinkOfItsNames)
 {
@@ -259,8 +387,9 @@
     writeText(dir_ / "elsewhere.csv", "elsewhere");
     fs::create_symlink(dir_ / "elsewhere.csv", folder / "b.csv");
     ASSERT_EQ(::mkfifo((folder / "a.csv").c_str(), 0600), 0);
-    const auto names = [](std::string_view name) { return name == "a.csv" || name == "b.csv"; };
-    for (const std::string name : {"a.csv", "b.csv", ".varnix-files"}) {
+    writeText(folder / "c.csv" / "kept.txt", "kept");  // a folder of the name of a file
+    const auto names = [](std::string_view name) { return name == "a.csv" || name == "b.csv" || name == "c.csv"; };
+    for (const std::string name : {"a.csv", "b.csv", "c.csv", ".varnix-files"}) {
         SCOPED_TRACE(name);
         if (name == ".varnix-files") {
             fs::remove(folder / "a.csv");
@@ -277,6 +406,7 @@
         EXPECT_NE(error.find("'" + (folder / name).string() + "'"), std::string::npos) << error;
     }
     EXPECT_EQ(readFile(at("elsewhere.csv")), "elsewhere");
+    EXPECT_EQ(readFile((folder / "c.csv" / "kept.txt").string()), "kept");
     EXPECT_TRUE(temporaryFiles(dir_).empty());
 }
 
